The timed run of random and damaged requests takes an empty answer as correct without looking at what was sent. A dispatcher that stays silent on a broken request would therefore pass. When an answer has the wrong shape, the check can also throw, and the test then ends without showing the input that caused it. Silence should pass only for input made up of notifications, a batch answer should not be shorter than the entries that need one, and a malformed answer should be reported with its input. The comment describing this run should sit with its test.

The random-input test is there to show that whatever arrives, the dispatcher gives a JSON-RPC answer, or none for notifications. The loop does not test the second half of that sentence. When `answer.empty()` is true it runs `continue`, with a comment saying that the input held notifications only. That comment is an assumption about the input, and nothing in the loop compares it with what was sent.

The consequence is easy to see with a concrete input. Take the text `{nope`, which is not JSON and is owed a parse error. If `Handle` returned an empty string for it, the present loop would move on to the next run and count this one as good. The declaration of `Handle` promises an empty string only when the body held only notifications, so this would be a plain breach of its contract, and the test whose name says "always gets" an answer would miss it.

The second weakness is in `checkAnswer`. It starts with `a.as_object()` and then uses `at("jsonrpc")`, `at("code")`, `as_int64()` and `at("message")`. Each of these throws when the value has another kind or the member is missing. An exception leaves the test body at once, so the `HasFailure()` block further down, which exists to print the input and the answer, never runs for exactly the answers that are most wrong.

An example is the answer `{"jsonrpc":"2.0","id":1,"error":{"code":"x"}}`. It parses, it has an id, and it has an error and no result, so the first checks pass. Then `as_int64()` throws on the text `"x"`, and the test ends with a message about a value of the wrong kind and no trace of the request. The edits to each request come from a generator with a fixed seed, so a new run repeats them, but finding out which request it was still means adding output to the loop or running it under a debugger.

For the silent case I need to know from the input whether silence is allowed. I add a static helper to the fixture, `OwedAnswers`, which parses the body and returns the number of answers it must get at the least. A body that does not parse counts as 1, and so does an empty batch. A single value counts as 1 unless it is an object without an `id`, which counts as 0. For a non-empty batch it adds up the entries by the same rule.

With that helper the two examples separate cleanly. For `{nope` it returns 1, so an empty answer fails `ASSERT_EQ` against 0 and the message shows the input. For `{"jsonrpc":"2.0","method":"session"}` it returns 0, so silence is accepted as it is today. The empty body is also covered: it does not parse, so it is owed one answer, and silence there is a failure.

The number is deliberately a lower limit and not an exact count. An object without an `id` may also be broken in some other way, for example with a `method` that is not text, and a dispatcher may well answer that with an error and a null id. Treating such an entry as one that must stay silent would be a claim I cannot take from the contract. Saying only that it may stay silent is enough to catch an answer that goes missing.

The same number serves when the answer is an array. At present the array only has to be non-empty and each element has to pass `checkAnswer`, so a batch that loses one answer out of several passes. For `[{"jsonrpc":"2.0","id":4,"method":"session"},7]` the helper returns 2, because the first entry has an id and the second is not an object. An array with one answer passes the present lines and fails the new `EXPECT_GE`. I apply the comparison only to arrays, because a batch refused as a whole is rightly answered with one error object, however many entries it holds.

I considered building the expectation while the input is produced, by remembering which seed was chosen and whether its `id` survived. That does not work well, since an edit can damage the key, cut the text off or paste a piece of the request anywhere. Judging the final text is simpler and does not depend on how it was made. It does mean that the test parses the input itself with Boost.JSON. The dispatcher's parser is declared as strict JSON with valid UTF-8 and bounded nesting, which matches the library's default rules, and the damaged requests probably never nest deeply enough for a difference in the depth limit to matter.

For `checkAnswer` I prefer lookups that return a pointer over a `try` block around the call. A `try` block would keep the loop alive, but its report would still be the library's generic message, and the remaining checks on that answer would be skipped. With `if_object`, `if_contains` and `if_int64` each missing or mistyped member becomes an ordinary recorded failure. In the example with the code `"x"`, the new lines report that the error has no whole number as its code, then that the message is missing, and after that the loop prints the input and the answer and stops.

No check becomes weaker through this. The version must still equal `2.0`, an id must be present, exactly one of result and error must be there, the code must be one of the same seven constants, and the message must be text. Only two cases return early from the lambda, an answer that is not an object and an error that is not an object, and both record a failure first, since there is nothing further to examine.

The `ASSERT_FALSE` on an empty array has a milder form of the same problem. It stops the test before the block that prints the input, and its own message carries nothing, so I give it the input directly. The comment above `HasFailure()` speaks of the checks in the lambda, and with the new `EXPECT_GE` beside them this is too narrow. I reword it to mean the `EXPECT` checks above it.

There is also a comment in the wrong place. The two lines about arbitrary bytes and mutated requests stand directly over the `StderrLog` test, where they run into the sentence about many threads logging at once. They describe the random-input test, so they belong above that one, and there I also say that silence is accepted for notifications alone. The overview at the top of the file gets the same correction, because it mentions only the shape of the answers.

What the run should now pin down is that silence is justified by the input, that a batch answer covers at least the entries that need one, and that any failure comes with the request behind it. A dispatcher that keeps its documented contract passes as before. The extra cost is one more parse for inputs that get silence or an array, which is small beside the call itself, so the number of runs within the time limit should hardly change.

@@ -5,8 +5,8 @@
  * callback that fills a vector. Time in the registry and in the login throttle comes from
  * hand-moved clocks, so idle limits, waits and locks are tested without sleeping. The token
  * functions, the registry, the throttle and the stderr log sink also have tests that bypass the
- * dispatcher. A timed run of random and damaged requests checks that the answers keep the JSON-RPC
- * shape.
+ * dispatcher. A timed run of random and damaged requests checks that an answer comes whenever one
+ * is due and that it keeps the JSON-RPC shape.
  */
 #include "appserver/rpc/rpcdispatcher.h"
 #include "appserver/rpc/tests/fakeserver.h"
@@ -68,6 +68,31 @@
         for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
             s.replace(p, from.size(), to);
         return s;
+    }
+
+    // How many answers a body must get at the least. Text that is not JSON, an empty batch and an
+    // entry that is not an object are each owed an error; only an object without an "id" may be
+    // met with silence. Such an object can still be answered when it is not a valid request, so
+    // this is a lower limit and not the exact number. A batch refused as a whole gets a single
+    // error object instead, whatever it holds.
+    static std::size_t OwedAnswers(const std::string& body) {
+        auto maySkip = [](const json::value& entry) {
+            const auto* o = entry.if_object();
+            return o && !o->contains("id");
+        };
+        std::error_code ec;
+        json::value v = json::parse(body, ec);
+        if (ec)
+            return 1;
+        const auto* batch = v.if_array();
+        if (!batch)
+            return maySkip(v) ? 0 : 1;
+        if (batch->empty())
+            return 1;
+        std::size_t owed = 0;
+        for (const auto& entry : *batch)
+            owed += maySkip(entry) ? 0 : 1;
+        return owed;
     }
 
     FakeServerObject backend;
@@ -340,8 +365,6 @@
     }
 }
 
-// Arbitrary bytes and mutated valid requests: always a well-formed JSON-RPC answer (or none for
-// notifications), never a crash or a hang. Bounded by count and time.
 // Many threads logging at once: every line comes out whole, exactly once.
 TEST(StderrLog, LinesFromManyThreadsComeOutWholeAndOnce) {
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -397,6 +420,8 @@
         }
 }
 
+// Arbitrary bytes and mutated valid requests: always a well-formed JSON-RPC answer (or none, but
+// for notifications alone), never a crash or a hang. Bounded by count and time.
 TEST_F(DispatcherTest, RandomInputAlwaysGetsAJsonRpcAnswer) {
     std::string token = Login();
     const std::vector<std::string> seeds = {
@@ -417,19 +442,38 @@
     auto pick = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
+    // Looks members up through pointers that may be null: at() and as_object() throw on a
+    // malformed answer, which would end the test before the loop has printed the input behind it.
     auto checkAnswer = [](const json::value& a) {
-        const auto& o = a.as_object();
-        EXPECT_EQ(o.at("jsonrpc"), "2.0");
-        EXPECT_TRUE(o.contains("id"));
+        const auto* o = a.if_object();
+        if (!o) {
+            ADD_FAILURE() << "the answer is not an object: " << json::serialize(a);
+            return;
+        }
+        const auto* version = o->if_contains("jsonrpc");
+        EXPECT_TRUE(version && *version == "2.0");
+        EXPECT_TRUE(o->contains("id"));
         // Exactly one of the two must be present; unequal booleans say just that.
-        EXPECT_NE(o.contains("result"), o.contains("error"));
-        if (auto* e = o.if_contains("error")) {
-            std::int64_t code = e->at("code").as_int64();
-            EXPECT_TRUE(code == kParseError || code == kInvalidRequest || code == kMethodNotFound ||
-                        code == kInvalidParams || code == kInternalError || code == kServerError ||
-                        code == kSessionInvalid)
-                << code;
-            EXPECT_TRUE(e->at("message").is_string());
+        EXPECT_NE(o->contains("result"), o->contains("error"));
+        if (const auto* e = o->if_contains("error")) {
+            const auto* err = e->if_object();
+            if (!err) {
+                ADD_FAILURE() << "the error is not an object: " << json::serialize(*e);
+                return;
+            }
+            const auto* number = err->if_contains("code");
+            const std::int64_t* code = number ? number->if_int64() : nullptr;
+            if (code) {
+                EXPECT_TRUE(*code == kParseError || *code == kInvalidRequest ||
+                            *code == kMethodNotFound || *code == kInvalidParams ||
+                            *code == kInternalError || *code == kServerError ||
+                            *code == kSessionInvalid)
+                    << *code;
+            } else {
+                ADD_FAILURE() << "the error has no whole number as its code";
+            }
+            const auto* message = err->if_contains("message");
+            EXPECT_TRUE(message && message->is_string());
         }
     };
     auto deadline = std::chrono::steady_clock::now() + 4s;
@@ -473,8 +517,11 @@
             }
         }
         std::string answer = dispatcher.Handle(input);
-        if (answer.empty())
-            continue; // notifications only
+        if (answer.empty()) {
+            // Silence is right for notifications only; anything else has lost its answer.
+            ASSERT_EQ(OwedAnswers(input), 0u) << "no answer to input: " << input;
+            continue;
+        }
         std::error_code ec;
         // The error code form does not throw, so the input that caused a malformed answer can be
         // printed.
@@ -483,13 +530,15 @@
         if (a.is_array()) {
             // When a batch has nothing to answer the text must be empty, so an empty array is
             // wrong here.
-            ASSERT_FALSE(a.as_array().empty());
+            ASSERT_FALSE(a.as_array().empty()) << "input: " << input;
+            // Notifications may be left out of the list, but no other entry of the batch.
+            EXPECT_GE(a.as_array().size(), OwedAnswers(input));
             for (const auto& x : a.as_array())
                 checkAnswer(x);
         } else {
             checkAnswer(a);
         }
-        // The checks in the lambda record a failure without stopping the loop. This adds the input
+        // The EXPECT checks above record a failure without stopping the loop. This adds the input
         // behind it once and stops, instead of flooding the output with thousands of repeats.
         if (HasFailure()) {
             ADD_FAILURE() << "input: " << input << "\nanswer: " << answer;
